The averager tests treat it as an isolated object, although it is meant to sit in a processing chain and gather over several plays. The check that a block leaves unchanged compares Re alone, so a damaged Im goes unnoticed. No test looks at what a stage linked below the averager receives, and no test covers the documented promise that means accumulate from one stream to the next. Please cover these three points, with expected values that can be worked out by hand, so that a regression in how the averager behaves inside a chain shows up here.

The comment in the folding test says that the block leaves as it came, but the loop under it reads only `Re` of the nine samples. A sample pair has two floats, and the averager gets a mutable pointer to them. If a future `ProcessBlock` used `Im` as scratch space, or negated it, the loop would still see 1 to 9 in `Re` and pass. The comment therefore claims more than the loop verifies.

The second need comes from how the class is used. `DataIn` runs `ProcessBlock` and then hands the same memory to the next stage, so whatever the averager does to a block is what the rest of the chain works on. The folding test passes its block through `DataIn`, but it examines only the caller's array. I want a test with a real stage below the averager, because that shows both that the block is forwarded and that it carries the samples instead of the means.

The third need is the documented rule that means accumulate across streams until `Reset` or `SetLength`. A play from the source sends `SetSampleRate`, `BeginStream`, the blocks and `EndStream`. It would be an easy and well-meant mistake to override `BeginStream` in the averager and clear the means there. That would break anyone who gathers over several recordings, so the rule deserves a test that goes through the whole sequence twice.

For the comparison I prefer one small helper, `ExpectPairs`, to two hand-written loops. `TSamplePair` has no `operator==`, so two vectors of pairs cannot go straight into `EXPECT_EQ`, and adding an operator to the production type for a test's sake is not justified. The helper asserts equal sizes first, so a short result stops there and is never indexed out of range. It also names the index of a pair that differs. In the folding test it compares the block with a fresh `Stream(9)`, which keeps the `Re` check and adds `Im`.

For the lower stage I use a tiny `TRecorder` derived from `TSignalProcessor` that appends every pair it is handed. A second averager could stand in its place, but equal means would be weaker evidence, since different samples can fold to the same mean. The recorder has to copy the pairs, because a block is lent to a stage for one call only. I send the nine samples as blocks of six and three, so the test also sees that the second block arrives, and arrives after the first.

For the carry-over I choose numbers whose means are exact in single precision. At length 4 a first play of six samples leaves the `Re` means at 3, 4, 3, 4 and the position at 2, in the second pass. A second play of three samples puts 1 on position 2, 2 on position 3 and 3 on position 0, where the third pass begins. The means become 3, 4, 2, 3, with `PassCount` 3 and `Position` 1. An averager that cleared at the start of a stream would give 1, 2, 3, 0, with `PassCount` 1 and `Position` 3, so the two behaviours cannot be confused.

Stopping the first play in the middle of a pass is deliberate. With a multiple of the length, an implementation that kept the means but restarted the position at 0 would look correct. With six samples it puts the next one on position 0 instead of 2, and the expected means fail. I also give the two plays different sample rates, 44100 and 8000, because the length is counted in samples and a new rate is no reason to forget anything.

The expected `Im` means are -30, -40, -20, -30, minus ten times the `Re` means, so a carry-over that worked for one part only would show. The opening comment should mention the stream boundary and the stage below too, since it describes when gathered values are cleared. These tests should pass with the averager as it is, because they follow its documented contract and need no production change.

@@ -2,7 +2,8 @@
  * The averager folds a stream at a set length and keeps one mean for each position, separately for
  * Re and Im. The tests feed it ramps and uneven block sizes and compare means, pass count and
  * position with values worked out by hand or taken from a second averager. A length has to be set
- * before the first block, and setting it also clears what was gathered.
+ * before the first block, and setting it also clears what was gathered. The end of a stream does
+ * not clear anything, and a stage below the averager gets the samples themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return pairs;
 }
 
+// Compares pair by pair, Re and Im, since TSamplePair has no operator==.
+void ExpectPairs(const std::vector<TSamplePair>& got, const std::vector<TSamplePair>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Re, want[i].Re) << "pair " << i;
+    EXPECT_EQ(got[i].Im, want[i].Im) << "pair " << i;
+  }
+}
+
+// A stage to link below the averager: keeps a copy of every pair it is handed.
+class TRecorder : public TSignalProcessor {
+ public:
+  void ProcessBlock(TSamplePair* data, int32_t count) override {
+    pairs.insert(pairs.end(), data, data + count);
+  }
+  std::vector<TSamplePair> pairs;
+};
+
 TEST(SignalAverageTest, FoldsTheStreamAtItsLength) {
   TSignalAverage avg;
   avg.SetLength(4);
@@ -37,7 +56,18 @@
   EXPECT_EQ(avg.PassCount(), 3);
   EXPECT_EQ(avg.Position(), 1);
   // A sink: the block leaves as it came.
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(stream[static_cast<size_t>(i)].Re, i + 1);
+  ExpectPairs(stream, Stream(9));
+}
+
+TEST(SignalAverageTest, AStageBelowGetsTheSamplesNotTheMeans) {
+  TSignalAverage avg;
+  TRecorder below;
+  avg.SetLength(4);
+  avg.SetDataSink(&below);
+  std::vector<TSamplePair> stream = Stream(9);
+  avg.DataIn(nullptr, stream.data(), 6);
+  avg.DataIn(nullptr, stream.data() + 6, 3);
+  ExpectPairs(below.pairs, Stream(9));
 }
 
 TEST(SignalAverageTest, HowTheStreamIsCutIntoBlocksDoesNotMatter) {
@@ -97,6 +127,27 @@
   }
 }
 
+TEST(SignalAverageTest, MeansCarryOverToTheNextStream) {
+  TSignalAverage avg;
+  avg.SetLength(4);
+  // What a source sends down its chain for one play.
+  const auto play = [&avg](int32_t rate, int32_t n) {
+    std::vector<TSamplePair> stream = Stream(n);
+    avg.SetSampleRate(rate);
+    avg.BeginStream();
+    avg.DataIn(nullptr, stream.data(), n);
+    avg.EndStream();
+  };
+  play(44100, 6);
+  EXPECT_EQ(Values(avg.MeanRe()), (std::vector<float>{3, 4, 3, 4}));
+  // The second play goes on at position 2: 1 and 2 finish the second pass, 3 begins the third.
+  play(8000, 3);
+  EXPECT_EQ(Values(avg.MeanRe()), (std::vector<float>{3, 4, 2, 3}));
+  EXPECT_EQ(Values(avg.MeanIm()), (std::vector<float>{-30, -40, -20, -30}));
+  EXPECT_EQ(avg.PassCount(), 3);
+  EXPECT_EQ(avg.Position(), 1);
+}
+
 TEST(SignalAverageTest, ABlockBeforeALengthOrANegativeLengthIsRefused) {
   TSignalAverage avg;
   TSamplePair block[1] = {{1, 1}};
